When a check on the controller's animation state fails in the controller script tests, the output rarely says what went wrong. The two whole-state comparisons report only a `memcmp` result. The bot guard checks and the seed corpus checks do not show the state the controller was in, and the corpus checks do not say whether the request was refused. Make these failures readable: they should name the slots and their values, and show the answer to the request where a request by name is being judged. What the tests accept must stay the same.

The animation state is seven bytes, and several tests judge a script call by what it leaves in them. Two of them compare the whole state with `std::memcmp` and expect 0. That is a sound check but a poor report: on a mismatch gtest prints some non-zero integer next to 0, and neither the slot nor its value appears. Whoever reads the failure has to add a print or start a debugger before the investigation can begin.

An example from the argument error test shows the loss. `reset` is 0, 255, 0, 0, 0, 255, 255. Suppose a call wrote 1 into the third slot before raising its error. Today the failure says that a `memcmp` result, perhaps 1, is not 0, followed by "nothing changed". With the state rendered as text, one side reads "movement 0, direction 255, stage 1, aim 0, injury 0, weapon 255, action position 255" and the other has "stage 0" in the same place. The reader then knows that the stage was touched.

I therefore want one small function, `SlotsText`, that turns a state into named numbers, and I compare the two texts directly. The alternative is to keep `memcmp` and append both texts to the message, but then the useless integer still leads the report and the comparison is written twice. Comparing texts is no weaker: all `AAS_COUNT` slots are written in a fixed order with their full decimal value, so two texts are equal exactly when the bytes are equal. I print 255 as a number and not as "none", because it means empty only in some slots, and a 255 in the injury slot should look as wrong as it is.

The slot names follow the order in which the controller's header describes the state: movement type, direction, stage, aim, injury, weapon grip, action position. The array of names is sized by `AAS_COUNT`, so a list with too many names does not compile. A reordering of the slots would go unnoticed there, but it could only mislabel a message, since both sides of a comparison use the same labels.

The unknown-names check has a second gap: it throws away what `Run` returns. If the state did change, it helps to know whether `scChangeState` answered true or false, so I keep that text and put it in the message. I do not turn it into an expectation, because the test makes no claim about that answer today and this work is about reporting.

The guard test runs a list of calls in an order in which each is meant to succeed once the bot is disabled. The calls depend on one another, so a "false" where "true" was expected may come from the call itself or from the state that an earlier call left. The present message names the script and the bot's setting only. Adding the slots gives the missing half. gtest evaluates the streamed message only on failure and after `Run(code)` has finished, so the text shows the state after the call and a passing run does no extra work there.

The corpus loop needs the same help in both its halves. After `ApplyStateNames`, four slots are checked separately, and a failure shows one value and the seed's name. With the whole parsed state in the message, a value that landed in the wrong slot is recognisable at once. After the full request, the boolean from `scChangeState` is ignored. If a row expects stage 1 and the controller is still at 0, the output today is the same whether the request was refused or was accepted with the wrong result. The new message says "was refused" or "was accepted" and gives the controller's slots.

I considered expecting `accepted` to be true, but that would be a new demand on the program, and whether it holds for every seed still has to be checked. The existing expectations keep their operands, apart from the two `memcmp` comparisons, which become equivalent text comparisons. `std::memcpy` still takes the copy in `before`, so that use of the C string functions remains. No further test is needed, since the two text comparisons exercise the function on each run.

@@ -17,6 +17,22 @@
 // The path is used for the lookup by name from C++; the scripts below spell out the same path in
 // their own text.
 constexpr const char* kSpecialClip = "anims/ctl/special.ani";
+
+// The slots of an animation state as text, each with its name and its number. Two texts are equal
+// exactly when the bytes are, so states can be compared through them, and a failure then shows
+// which slot differs and what it holds.
+std::string SlotsText(const uint8_t* state)
+{
+    // In the order of the slots. 255 stays a number: it means empty in some of them only.
+    static constexpr const char* kSlotNames[AAS_COUNT] = {"movement", "direction", "stage", "aim",
+                                                          "injury", "weapon", "action position"};
+    std::string text;
+    for (int32_t slot = 0; slot < AAS_COUNT; ++slot) {
+        if (slot > 0) text += ", ";
+        text += std::string(kSlotNames[slot]) + " " + std::to_string(state[slot]);
+    }
+    return text;
+}
 
 // Gives each test one human actor whose controller the scripts reach as the global c. A test can
 // thus drive the controller through Lua and check the result on the C++ side through the pointer.
@@ -101,7 +117,7 @@
     // This is the state of a freshly reset actor: 255 marks the three slots that may be empty, the
     // rest are 0. An argument error must be raised before the call has touched any slot.
     const uint8_t reset[AAS_COUNT] = {0, 255, 0, 0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(controller->GetAnimState(), reset, sizeof(reset)), 0) << "nothing changed";
+    EXPECT_EQ(SlotsText(controller->GetAnimState()), SlotsText(reset)) << "nothing changed";
 }
 
 TEST_F(ControllerScriptTest, StateRequestsByNameChangeTheSlotsTheNamesBelongTo)
@@ -129,8 +145,9 @@
     std::memcpy(before, controller->GetAnimState(), sizeof(before));
     // The text holds an unknown name and two empty ones. None of them may touch a slot, so the
     // seven bytes have to match the copy taken just before.
-    Run("return c:scChangeState('nosuchstate;;', false)");
-    EXPECT_EQ(std::memcmp(controller->GetAnimState(), before, sizeof(before)), 0) << "unknown names keep everything";
+    const std::string answer = Run("return c:scChangeState('nosuchstate;;', false)");
+    EXPECT_EQ(SlotsText(controller->GetAnimState()), SlotsText(before))
+        << "unknown names keep everything; the request answered " << answer;
 
     // A request starts from a copy of the current state. After walk;backward, the name stand
     // changes the movement only, which leaves a standing actor with a backward direction, and the
@@ -190,7 +207,10 @@
         ASSERT_TRUE(controller->StartAim(AT_AIM));
         controller->SetPositionAndYaw(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, true, true);
         for (const char* code : guarded) {
-            EXPECT_EQ(Run(code), expected) << code << (enabled ? " under an enabled bot" : " with the bot disabled");
+            // The calls build on one another, so a failure also shows the state after the call: the
+            // cause may be what an earlier one left.
+            EXPECT_EQ(Run(code), expected) << code << (enabled ? " under an enabled bot" : " with the bot disabled")
+                                           << "; slots: " << SlotsText(controller->GetAnimState());
         }
         // In the pass without the guard the list leaves the actor walking, so it is stopped again
         // before the special clips are tried.
@@ -394,18 +414,23 @@
         // name has a known value to compare with.
         uint8_t state[AAS_COUNT] = {0, 255, 0, 0, 0, 255, 255};
         csControllerActor::ApplyStateNames(text.c_str(), state);
-        EXPECT_EQ(state[AAS_MOVEMENT_TYPE], expected[i].movement) << seed.name;
-        EXPECT_EQ(state[AAS_MOVE_DIRECTION], expected[i].direction) << seed.name;
-        EXPECT_EQ(state[AAS_STAGE], expected[i].stage) << seed.name;
-        EXPECT_EQ(state[AAS_AIM_TYPE], expected[i].aim) << seed.name;
+        // A failure shows all the slots, so a value that went to the wrong one can be seen there.
+        const std::string parsed = SlotsText(state);
+        EXPECT_EQ(state[AAS_MOVEMENT_TYPE], expected[i].movement) << seed.name << " gave " << parsed;
+        EXPECT_EQ(state[AAS_MOVE_DIRECTION], expected[i].direction) << seed.name << " gave " << parsed;
+        EXPECT_EQ(state[AAS_STAGE], expected[i].stage) << seed.name << " gave " << parsed;
+        EXPECT_EQ(state[AAS_AIM_TYPE], expected[i].aim) << seed.name << " gave " << parsed;
         // The controller goes back to the reset state as well, because a request builds on the
         // current one and the previous seed would otherwise show through.
         c.ResetState(false);
         // The same text now goes through the whole request, which also needs a clip for the
-        // combination; movement and stage must come out as the parsing alone gave them.
-        c.scChangeState(text.c_str(), false);
-        EXPECT_EQ(c.GetMovementType(), int32_t(expected[i].movement)) << seed.name;
-        EXPECT_EQ(c.GetStage(), int32_t(expected[i].stage)) << seed.name;
+        // combination; movement and stage must come out as the parsing alone gave them. The answer
+        // is kept for the messages, to tell a refused request from a wrong result.
+        const bool accepted = c.scChangeState(text.c_str(), false);
+        const std::string outcome =
+            std::string(accepted ? "accepted" : "refused") + ", leaving " + SlotsText(c.GetAnimState());
+        EXPECT_EQ(c.GetMovementType(), int32_t(expected[i].movement)) << seed.name << " was " << outcome;
+        EXPECT_EQ(c.GetStage(), int32_t(expected[i].stage)) << seed.name << " was " << outcome;
     }
 }
 
